The round-trip tests for indexed tables compare stored fields and tree nodes, but they never search the table that was read back. Searching is what an index is for, so a reloaded index that answers wrongly would go unnoticed.

The tests should also check that searches through an index of a reloaded table give the same rows, in the same order, with the same status codes, as before writing. This should hold after random edits and after update mode. A few small tables should have their expected rows spelled out. A failure should name its round, and the index and values searched.

The tests here write a table, read it back and hand both sides to `ExpectSameTable`. That comparison covers the fields and the tree nodes, and it is strict. What it never does is use the index: the test bodies contain no search at all. A reader of these tests therefore learns that the nodes match, but not that a lookup in the reloaded table finds the right rows.

The gap matters because node equality is only a proxy for the behaviour callers depend on. A search also depends on how it turns the given values into a key and on how it walks the tree. If the reader ever left something behind that is not part of the comparison, the nodes could match while the answers differ. I want the tests to state the outcome directly: same question, same rows, same order, same code.

`ISTable` offers eight kinds of search: equal, presence, first row, less, less or equal, greater, greater or equal, and between. Each has a form that takes an index position and a list of column positions. That form suits this job, because it forces the search through the tree under test instead of letting the table choose an index. `AnswersOfIndex` runs all eight and records, for each kind, the rows or the single result followed by the status code. Two tables can then be compared with one `ASSERT_EQ`.

For the values, I considered drawing random ones from the editor, since it already has a generator. That would be a mistake: each extra draw would shift the sequence of edits, and the seeds would then stand for different tables than they do today. A second generator would avoid this, but the alphabets are so small that random choice is not needed. Each column has eight texts, so I can simply go through every combination.

That requires the alphabets outside `TableEditor`, where `Value` currently keeps them as local arrays behind a private method. I move them to a free function, `AlphabetText`, which takes the column and the position. `Value` becomes a call with `Pick(kAlphabetSize)`. The constant is 8, the same argument `Value` passes to `Pick` today, and there is still exactly one draw per call, so the random edits stay the same.

The helper `ExpectSameAnswers` goes through each index and tries its leading columns, first one, then two where the index has two. A one-column index gets 8 value lists, and a two-column index gets 8 plus 64, which is 72. For the between search I need an upper bound as well, and I take the mirrored position in the same alphabet. For column 0, position 0 gives "a" as the lower value and position 7 gives "c" as the upper one. Other positions give reversed ranges, which are also worth comparing.

A search is not a const member, and I should assume that it may move something inside the tree. `ExpectSameTable` compares the current node of each tree, so searching the live tables could disturb later comparisons or the next round's edits. `ExpectSameAnswers` therefore copies both tables and searches the copies. The tables under test stay as the edits left them, at the price of two copies per comparison.

Comparing two tables only shows that they agree. If both were wrong in the same way, the random tests would pass. That is why I also want small tables whose answers can be worked out by hand. The root rotation test is the natural place to begin: its rows 0, 1 and 2 hold "1", "3" and "2", so key order differs from row order.

At present that test ends with the status check and `ExpectSameTable`, and says nothing about the order in which the index yields rows. With the new checks, a search in the reloaded table for keys from "1" on must give rows 0, 2, 1. A search for keys below "3" runs in descending key order and must give 2, 0. The range from "2" to "3" must give 2, 1, and the first row for "3" must be row 1. A reader that mislinked the rotated node would fail on plain row numbers.

The second small table covers what the first does not: equal keys, a deleted row and folded case. Its rows hold "b", "a", "B", "c" and "b", and row 2 is marked deleted. Searching for "B" must give rows 0 and 4, because case is ignored and the deleted row is out of the tree. Keys below "b" must give row 1, and keys above "B" row 3. "c" is present and "d" is not.

I am careful with ties there. The equal search promises ascending row numbers, so {0, 4} is a firm expectation. The ordered searches promise key order only, and I know of no promise about the order among equal keys. The explicit expectations for those kinds therefore use bounds that leave a single matching row. In the random tests ties are harmless, because both sides hold the same tree and must walk it the same way.

Search results come back as a `RowList` pointer, which the caller most likely owns, as `ISTable` has no member in which it could keep one. `RowsOfAnswer` takes the pointer into a `std::unique_ptr`, copies the rows into a vector and treats null as no rows. This keeps the expectations readable and avoids a leak on each of the many searches. The file already uses `std::unique_ptr` without including `<memory>`, so I include it along with `<utility>` for `std::move`.

A failing search needs context to be useful. In the random tests the round appears only in the message for a missing table, so a mismatch found later does not say which round it belongs to. I put the round into a `SCOPED_TRACE` in both tests, and the table number into another one in the update-mode test. `ExpectSameAnswers` adds the index name and the searched values, and it stops at the first mismatch. The update-mode test also returns once something has failed, as the seeded test already does.

The running time needs a thought. Each comparison makes at most a few hundred value lists, each tried in eight kinds on two tables. I run it once per round, right after the read, and not again after the further 30 edits, where `ExpectSameTable` still guards that the two tables stay in step. The tables should stay small, since edits also delete and purge rows, so I expect the cost to be acceptable, though it should be checked in a sanitizer build.

@@ -1,7 +1,10 @@
 // Indexed tables written by the table file and read back: every tree the
-// index rules produce must come back as it was, node for node.
+// index rules produce must come back as it was, node for node, and searches
+// through it must answer as they did before.
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,6 +40,15 @@
     auto copy = std::make_unique<ISTable>();
     copy->Copy(*back);
     return copy;
+}
+
+// The rows of a search result in their order, none for a null one; frees it.
+std::vector<int> RowsOfAnswer(RowList* list) {
+    const std::unique_ptr<RowList> owned(list);
+    std::vector<int> rows;
+    if (owned == nullptr) return rows;
+    for (uint32_t i = 0; i < owned->Count(); ++i) rows.push_back((*owned)[i]);
+    return rows;
 }
 
 class IndexedRoundTripTest : public ::testing::Test {
@@ -61,9 +73,64 @@
     ASSERT_NE(back, nullptr) << "status " << status;
     EXPECT_EQ(status, 0);
     ExpectSameTable(t, *back);
+
+    // Key order is rows 0, 2, 1.
+    const CifString u("u");
+    const auto id = Texts({"id"});
+    int code = 1;
+    EXPECT_EQ(RowsOfAnswer(back->SearchGreaterOrEqualByIndexName(u, Texts({"1"}), id, &code)),
+              (std::vector<int>{0, 2, 1}));
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(RowsOfAnswer(back->SearchLessByIndexName(u, Texts({"3"}), id, &code)), (std::vector<int>{2, 0}));
+    EXPECT_EQ(RowsOfAnswer(back->SearchBetweenByIndexName(u, Texts({"2"}), Texts({"3"}), id, &code)),
+              (std::vector<int>{2, 1}));
+    EXPECT_EQ(back->FindFirstByIndexName(u, Texts({"3"}), id, &code), 1);
+}
+
+// Equal keys in folded case around a deleted row, which no search may find.
+TEST_F(IndexedRoundTripTest, EqualKeysAroundADeletedRowAreFound) {
+    ISTable t("letters");
+    t.AddColumn("k", kColText | kColCaseInsensitive);
+    t.CreateIndex(CifString("plain"), Texts({"k"}), 0);
+    for (const char* v : {"b", "a", "B", "c", "b"}) {
+        const int row = t.AddRow() - 1;
+        t.UpdateCell(CifString(v), 0, row);
+    }
+    t.MarkRowDeleted(2);
+    int status = 1;
+    auto back = ReadBack(t, &status);
+    ASSERT_NE(back, nullptr) << "status " << status;
+    ExpectSameTable(t, *back);
+
+    const CifString plain("plain");
+    const auto k = Texts({"k"});
+    int code = 1;
+    EXPECT_EQ(RowsOfAnswer(back->SearchByIndexName(plain, Texts({"B"}), k, &code)), (std::vector<int>{0, 4}));
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(RowsOfAnswer(back->SearchLessByIndexName(plain, Texts({"b"}), k, &code)), (std::vector<int>{1}));
+    EXPECT_EQ(RowsOfAnswer(back->SearchGreaterByIndexName(plain, Texts({"B"}), k, &code)), (std::vector<int>{3}));
+    EXPECT_EQ(back->IsPresentByIndexName(plain, Texts({"c"}), k, &code), 1);
+    EXPECT_EQ(back->IsPresentByIndexName(plain, Texts({"d"}), k, &code), 0);
 }
 
 namespace {
+
+// Number of texts a column of the random tables draws from.
+constexpr unsigned kAlphabetSize = 8;
+
+// Text i of the alphabet of a column of the random tables.
+CifString AlphabetText(int column, unsigned i) {
+    static const char* const texts[] = {"a", "A", "b", "B", "ab", "aB", "", "c"};
+    static const char* const ints[] = {"0", "7", "-3", "12", "007", "-12", "x", ""};
+    static const char* const reals[] = {"1.5", "0.001", "-2", "1e3", "1.50", "-0.5", "?", ""};
+    static const char* const spaced[] = {"a b", "ab", " a", "b", "a  b ", "c", "", "b "};
+    switch (column) {
+        case 0: return CifString(texts[i]);
+        case 1: return CifString(ints[i]);
+        case 2: return CifString(reals[i]);
+        default: return CifString(spaced[i]);
+    }
+}
 
 // Random edits of a table with several indices: text with case folded,
 // integers, reals, white space ignored; unique and plain indices over one
@@ -122,19 +189,7 @@
 private:
     unsigned Pick(unsigned n) { return static_cast<unsigned>(rng_() % n); }
 
-    CifString Value(int column) {
-        static const char* const texts[] = {"a", "A", "b", "B", "ab", "aB", "", "c"};
-        static const char* const ints[] = {"0", "7", "-3", "12", "007", "-12", "x", ""};
-        static const char* const reals[] = {"1.5", "0.001", "-2", "1e3", "1.50", "-0.5", "?", ""};
-        static const char* const spaced[] = {"a b", "ab", " a", "b", "a  b ", "c", "", "b "};
-        const unsigned i = Pick(8);
-        switch (column) {
-            case 0: return CifString(texts[i]);
-            case 1: return CifString(ints[i]);
-            case 2: return CifString(reals[i]);
-            default: return CifString(spaced[i]);
-        }
-    }
+    CifString Value(int column) { return AlphabetText(column, Pick(kAlphabetSize)); }
 
     CifStringArray RowValues() {
         CifStringArray values;
@@ -144,6 +199,58 @@
 
     std::mt19937 rng_;
 };
+
+// What an index answers to each kind of search: the rows found (or the
+// single result) followed by the status code.
+std::vector<std::vector<int>> AnswersOfIndex(ISTable& t, int index, const CifStringArray& values,
+                                             const CifStringArray& upper) {
+    const auto& columns = t.IndexColumnList(index);
+    std::vector<std::vector<int>> answers;
+    int code = 0;
+    const auto add = [&](std::vector<int> answer) {
+        answer.push_back(code);
+        answers.push_back(std::move(answer));
+    };
+    add(RowsOfAnswer(t.SearchInIndex(index, values, columns, &code)));
+    add({t.IsPresentInIndex(index, values, columns, &code)});
+    add({t.FindFirstInIndex(index, values, columns, &code)});
+    add(RowsOfAnswer(t.SearchLessInIndex(index, values, columns, &code)));
+    add(RowsOfAnswer(t.SearchLessOrEqualInIndex(index, values, columns, &code)));
+    add(RowsOfAnswer(t.SearchGreaterInIndex(index, values, columns, &code)));
+    add(RowsOfAnswer(t.SearchGreaterOrEqualInIndex(index, values, columns, &code)));
+    add(RowsOfAnswer(t.SearchBetweenInIndex(index, values, upper, columns, &code)));
+    return answers;
+}
+
+// Every index of two random tables answers alike for all alphabet texts of
+// its leading columns. Copies are searched: the tables stay as they are.
+void ExpectSameAnswers(const ISTable& a, const ISTable& b) {
+    ISTable x, y;
+    x.Copy(a);
+    y.Copy(b);
+    ASSERT_EQ(x.NumIndices(), y.NumIndices());
+    for (int index = 0; index < x.NumIndices(); ++index) {
+        SCOPED_TRACE(std::string("index ") + x.IndexName(index).Text());
+        const auto& columns = x.IndexColumnList(index);
+        unsigned combinations = 1;
+        for (uint32_t n = 1; n <= columns.Count(); ++n) {
+            combinations *= kAlphabetSize;
+            for (unsigned c = 0; c < combinations; ++c) {
+                CifStringArray values, upper;
+                std::string shown;
+                unsigned rest = c;
+                for (uint32_t k = 0; k < n; ++k, rest /= kAlphabetSize) {
+                    const unsigned i = rest % kAlphabetSize;
+                    values.Add(AlphabetText(columns[k], i));
+                    upper.Add(AlphabetText(columns[k], kAlphabetSize - 1 - i));
+                    shown += std::string(" '") + values[k].Text() + "'";
+                }
+                ASSERT_EQ(AnswersOfIndex(x, index, values, upper), AnswersOfIndex(y, index, values, upper))
+                    << "values" << shown;
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -154,11 +261,13 @@
         ISTable t;
         TableEditor::Define(t);
         for (int round = 0; round < 4; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
             for (int step = 0; step < 60; ++step) editor.Step({&t});
             int status = 1;
             auto back = ReadBack(t, &status);
-            ASSERT_NE(back, nullptr) << "round " << round << " status " << status;
+            ASSERT_NE(back, nullptr) << "status " << status;
             ExpectSameTable(t, *back);
+            ExpectSameAnswers(t, *back);
             if (HasFailure()) return;
             // The tree read back goes on exactly as the one kept in memory.
             for (int step = 0; step < 30; ++step) editor.Step({&t, back.get()});
@@ -180,6 +289,7 @@
     for (auto& t : tables) views.push_back(t.get());
     WriteAndReopen(views, "many.odb");
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         for (auto& t : tables)
             for (int step = 0; step < 80; ++step) editor.Step({t.get()});
         {
@@ -196,8 +306,11 @@
         for (size_t i = 0; i < tables.size(); ++i) {
             int status = 1;
             ISTable* back = read.GetTable("blk", ("t" + std::to_string(i)).c_str(), &status);
-            ASSERT_NE(back, nullptr) << "round " << round << " table " << i << " status " << status;
+            SCOPED_TRACE("table " + std::to_string(i));
+            ASSERT_NE(back, nullptr) << "status " << status;
             ExpectSameTable(*tables[i], *back);
-        }
-    }
-}
+            ExpectSameAnswers(*tables[i], *back);
+            if (HasFailure()) return;
+        }
+    }
+}
